On a small graph box, or one with many grid lines, the tick labels on both axes run into each other. Every grid line gets a label, however close the lines are, so the numbers become unreadable. When there is too little room, label only as many grid lines as fit without overlapping, evenly spaced along the axis. Keep drawing every grid line. The x axis keeps the label at its left end, and the y axis keeps zero labelled whenever zero is in range. Where all labels already fit with a small gap, nothing should change.

DrawAxes runs one loop per axis. Each pass draws a dotted grid line and then, without any condition, a label for it. The x labels are centred on their line in a fixed 80 pixel wide rectangle, and the y labels sit in a rectangle of metrics.height() centred on theirs. Neither loop compares the distance between two grid lines with the size of the text, so the labels collide as soon as that distance is smaller than the text needs.

The inputs that lead there are ordinary ones. The number of x intervals comes from the owner through XGridLines_, and KVDemFilter passes its own graph.XGridLines, so it does not follow the widget's width. The font is whatever the painter has, so the text height does not follow the widget's height either. The box has to settle this itself while painting, because only then are the plot area and the font metrics both known.

Take an x axis from 0 to 10000 with 5 intervals and a plot area 142 pixels wide. ToPixel spreads the axis over 141 pixels, so neighbouring lines are 28.2 pixels apart. If a digit is 7 pixels wide, "8000" takes 28 pixels and "10000" takes 35, so these two need 31.5 pixels between their centres and overlap today. With the new rule the widest label plus a gap of 6 pixels needs 41 pixels. 41 times 5 divided by 141 is about 1.45, which rounds up to a stride of 2. The labels are then 0, 4000 and 8000, about 56 pixels apart.

I thin out the labels and leave the grid alone. Reducing XGridLines_ while painting would also cure the overlap, but it would ignore the grid the owner asked for and move the lines. Shrinking the font or rotating the text would fight with BottomMargin, which is 22 pixels and leaves room for about one row. Skipping labels keeps the geometry as it is, and a reader can still count the unlabelled lines between two numbers.

One stride holds for the whole axis, taken from the widest label on it. Deciding label by label whether the next one still fits would pack in a few more numbers, but it would space them unevenly, which makes an axis harder to read. Finding the widest label means formatting the x labels once before the drawing loop. The precision rule then has to be shared by measuring and drawing, so I work it out once ahead of both loops. The rule itself stays: the grid step sets the decimals below 1, and whole numbers are shown otherwise.

The calculation is the same for both axes, so it belongs in one small helper next to TickText. It takes the number of intervals, the pixels they span and the pixels one label needs. The lower bound of the result is 1, which means every line is labelled. The upper bound is one more than the number of intervals. If I stopped at the number of intervals, a tiny plot area would still get a label at both ends, and those two could overlap. One step further leaves a single label. The clamp happens before the conversion to int, so a huge interval count cannot overflow it.

On the x axis I count from the left end, so the label at XMin_ always survives. The label at the right end may go, as 10000 does in the example. Accepting only strides that divide the interval count would keep both ends, but with 5 intervals it would jump straight from every label to just two, which throws away too much.

On the y axis the starting point matters more, because zero is the value people look for. Suppose the range is -10 to 50 with a step of 10, the plot area is 84 pixels high and the font height is 16. The 6 intervals share 83 pixels, about 13.8 each, so today neighbouring label rectangles overlap. The stride becomes 2. Counting from the bottom would label -10, 10, 30 and 50 and leave out zero. Counting from the zero line gives 0, 20 and 40.

The anchor is -Min / Step clamped to the range of line indices. A range wholly above zero therefore counts from the bottom line, and one wholly below zero counts from the top line. The difference i - yAnchor can be negative, but its remainder is still 0 exactly when it is divisible by the stride, so the test works on both sides of the anchor.

Where there is room, nothing changes. For 0 to 100 with 5 intervals over 500 pixels, the stride is 1 and all six labels appear. A test should pin down that grid lines are still painted where labels are missing, that a wide box keeps every label, and that zero stays labelled on a low box whose range starts below zero. Since text width depends on the font, such a test should use clearly narrow and clearly wide boxes rather than exact thresholds.

@@ -1,7 +1,8 @@
 /*
  * A framed Qt widget that plots polyline series against a fixed x range and a y range rounded to
  * tidy steps. It draws dotted grid lines, with tick labels in the margins left of and below the
- * plot area. Callers set the x axis, fit the y axis to their data's extremes and then add series;
+ * plot area. Where neighbouring labels would collide, some of the grid lines go without one.
+ * Callers set the x axis, fit the y axis to their data's extremes and then add series;
  * every setter calls update() to repaint. ToPixel and ToGraph map between graph values and pixels
  * of the plot area. The mouse handler uses ToGraph to report the pointer's graph position through
  * GraphMouseMove.
@@ -23,6 +24,8 @@
 constexpr int LeftMargin = 44;
 constexpr int BottomMargin = 22;
 constexpr int OuterMargin = 10;
+// Least free space between two neighbouring x labels.
+constexpr int LabelGap = 6;
 
 // Decimals come from the step's magnitude: a step of 0.2 gives 1 decimal, and 0.01 gives 2. Steps
 // of 1 or more clamp to 0 decimals. The -1e-9 keeps a step of 0.1 at 1 decimal when log10 rounds
@@ -36,6 +39,17 @@
     if (std::abs(value) < step * 1e-6)
         value = 0.0;
     return QString::number(value, 'f', decimals);
+}
+
+// Every how many grid lines a label fits, for an axis whose intervals share the given pixels and
+// whose labels need the given pixels each. 1 labels every line. For example, 5 intervals over 141
+// pixels with labels of 41 pixels give 2.
+int LabelStride(int intervals, double pixels, double needed)
+{
+    const double stride = std::ceil(needed * intervals / pixels);
+    // One more than the intervals reaches past the last line, which leaves a single label when not
+    // even the two ends have room. Clamped before the conversion, so that int cannot overflow.
+    return int(std::clamp(stride, 1.0, intervals + 1.0));
 }
 
 } // namespace
@@ -169,26 +183,40 @@
     const QFontMetrics metrics = painter.fontMetrics();
 
     const double xStep = (XMax_ - XMin_) / XGridLines_;
+    // The grid step sets the x label precision only when it is below 1; larger steps show
+    // whole numbers.
+    const double xLabelStep = std::abs(xStep) < 1.0 ? xStep : 1.0;
+    // The widest label decides for the whole axis, so the labels stay evenly spaced.
+    int widest = 0;
+    for (int i = 0; i <= XGridLines_; ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(TickText(XMin_ + i * xStep, xLabelStep)));
+    const int xStride = LabelStride(XGridLines_, area.width() - 1, widest + LabelGap);
     for (int i = 0; i <= XGridLines_; ++i) {
         const double x = XMin_ + i * xStep;
         const int px = int(std::lround(ToPixel({x, YAxis_.Min}).x()));
         painter.setPen(gridPen);
         painter.drawLine(px, area.top(), px, area.bottom());
+        // Counted from the left end, which therefore always has its label.
+        if (i % xStride != 0)
+            continue;
         painter.setPen(axisPen);
-        // The grid step sets the x label precision only when it is below 1; larger steps show
-        // whole numbers.
-        const QString text = TickText(x, std::abs(xStep) < 1.0 ? xStep : 1.0);
         painter.drawText(QRect(px - 40, area.bottom() + 3, 80, BottomMargin - 3), Qt::AlignHCenter | Qt::AlignTop,
-                         text);
+                         TickText(x, xLabelStep));
     }
     // Rounded rather than truncated, so a quotient such as 4.9999 from floating error still draws
     // the last grid line.
     const int ySteps = int(std::lround((YAxis_.Max - YAxis_.Min) / YAxis_.Step));
+    const int yStride = LabelStride(ySteps, area.height() - 1, metrics.height());
+    // Labels are counted from the zero line, so that zero keeps its label. A range without zero
+    // counts from its end nearest to zero.
+    const int yAnchor = int(std::lround(std::clamp(-YAxis_.Min / YAxis_.Step, 0.0, double(ySteps))));
     for (int i = 0; i <= ySteps; ++i) {
         const double y = YAxis_.Min + i * YAxis_.Step;
         const int py = int(std::lround(ToPixel({XMin_, y}).y()));
         painter.setPen(gridPen);
         painter.drawLine(area.left(), py, area.right(), py);
+        if ((i - yAnchor) % yStride != 0)
+            continue;
         painter.setPen(axisPen);
         painter.drawText(QRect(contentsRect().left(), py - metrics.height() / 2, LeftMargin - 4, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, TickText(y, YAxis_.Step));
